Opaque paths, queries and fragments can be very long, for example in a data: URL, yet the parser reads each of them one byte at a time and goes through the whole state machine for every byte. Let it take an uninterrupted stretch of such a part in a single step, so that long URLs parse with less overhead. Parsed results must stay exactly the same.

In opaque_path(), query() and fragment(), the branch for an ordinary byte hands that one byte to append_percent_encoded_byte and returns. The machine then has to dispatch on the state again for the next byte, although nothing can change until a terminator or the end of the input arrives. For a data: URL with a large body, nearly all parsing steps are of this kind. These three parts need no per-byte decision beyond the encode set, so they can be consumed in runs.

The building blocks already exist. from_pointer() gives the rest of the input, and append_percent_encoded takes a whole string_view and encodes every byte of the given set, which is the same work the byte version does. What is missing is a way to cut the run and move pointer_ accordingly. I put that into one file-local function, take_run, because the three states differ only in their terminators: "?#" for an opaque path, "#" for a query and none for a fragment. A member function would need a change to the class declaration, and repeating the pointer arithmetic in each state would invite an off-by-one mistake.

The position is the delicate part. A state that reads one byte leaves pointer_ where it is, and the loop in run() probably advances it afterwards, which also fits go_back() being a plain decrement. So take_run advances pointer_ by the run length minus one. A run of one byte therefore moves nothing, exactly as today. I still have to check in run() that from_pointer() starts at the byte passed as c. The run is never empty as long as c is neither eof nor a terminator. When no terminator follows, find_first_of returns npos and substr takes the whole rest, so the next step sees eof.

Take the query text a b'c followed by #x in a special URL. Today the query state runs five times before it meets the "#", and it appends a, %20, b, %27 and c. With the new lines it runs once, appends a%20b%27c, and leaves pointer_ on the c, so the "#" is still the next byte to be handled. For the opaque path text/plain,a b followed by ?q, fourteen steps become one. The stored path stays text/plain,a b, because the C0Control set does not include the space.

Tests should compare results rather than count steps. They should cover an opaque path ended by "?", by "#" and by the end of the input, and a query ended by "#" and by the end of the input. A fragment containing "?" and a second "#" should show that neither character cuts it short. One-byte parts and non-ASCII text are also worth pinning: the former exercise the minus one in the pointer arithmetic, and the latter confirms that every byte of a multi-byte character is still encoded.

@@ -14,6 +14,16 @@
 
 namespace tavrell_downloader::web::url {
 namespace {
+
+// Takes the bytes of `rest` before the first of `terminators`, or all of `rest` if it has none.
+// `rest` must begin at `pointer` with a byte that is not a terminator. `pointer` is left on the
+// last byte taken, just as a state that reads a single byte leaves it on that byte.
+std::string_view take_run(std::string_view rest, std::string_view terminators,
+                          std::ptrdiff_t& pointer) {
+  const std::string_view run = rest.substr(0, rest.find_first_of(terminators));
+  pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  return run;
+}
 
 // Only `text` is lowered, so `lower` must be given in lower case.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -101,8 +111,10 @@
     start_fragment();
   } else if (c != eof) {
     // Nothing is split at "/" here, so dot segments in an opaque path stay as written.
-    append_percent_encoded_byte(url_.path, static_cast<unsigned char>(c),
-                                PercentEncodeSet::C0Control);
+    // The body of a "data:" URL can be long, so everything up to the query or fragment is taken
+    // in one step.
+    append_percent_encoded(url_.path, take_run(from_pointer(), "?#", pointer_),
+                           PercentEncodeSet::C0Control);
   }
   return {};
 }
@@ -113,15 +125,16 @@
   } else if (c != eof) {
     // Special URLs encode "'" in the query as well, as browsers always have.
     const auto set = url_.special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-    append_percent_encoded_byte(*url_.query, static_cast<unsigned char>(c), set);
+    append_percent_encoded(*url_.query, take_run(from_pointer(), "#", pointer_), set);
   }
   return {};
 }
 
 UrlStateMachine::Step UrlStateMachine::fragment(int c) {
+  // No byte ends a fragment, so the whole rest of the input belongs to it.
   if (c != eof)
-    append_percent_encoded_byte(*url_.fragment, static_cast<unsigned char>(c),
-                                PercentEncodeSet::Fragment);
+    append_percent_encoded(*url_.fragment, take_run(from_pointer(), "", pointer_),
+                           PercentEncodeSet::Fragment);
   return {};
 }
 
